Choosing between a model's text and its compiled form decodes the entire compiled file before its stamp is compared with the text's comment. When the text has been exported again, or has no comment, all that decoding and the memory for it are wasted, even for callers that only want the file name.

A compiled file that does not belong to the text should cost no more than its beginning, and nothing where the text has no comment. The chosen source stays the same. The log may then stay silent about damage further inside a compiled file that is not used anyway.

chooseSource decides whether a compiled file belongs to the text beside it. At present it calls readCompiled on the whole file, logs any problem, and only then extracts the text's comment with readTextStamp and compares the two stamps. The comparison is the cheap part and the decoding is the expensive part, so the order is the wrong way round whenever the answer turns out to be the text.

The stamp lies at the very start of the stream. compiledStamp skips one code byte, takes at most maxStreamText bytes and stops at the terminator. maxStreamText is 255, so the first 256 bytes decide the result completely. Whatever follows them cannot change the comparison.

The waste happens in an ordinary situation: somebody exports the text again, and the old compiled file is stale until the next load rewrites it. It also affects callers that do not load the model at all. The start check takes only the fileName of the result and throws the data away. For a stale file that caller pays for a full decode and gets nothing from it.

readCompiled cannot simply be called with a smaller limit and then called again for the rest, because it opens and closes the container itself. A second call would open the file again and decode its beginning twice. I could also add a limit parameter and accept the second pass, but then a matching file, which is the common case, would become slightly slower in order to help the stale one. I prefer to keep the container open between the two steps, so that a matching file is still decoded once, from start to end.

That calls for an object that holds the container, the length from the header word, the decoded bytes and the flag that the data ran out. I make it a small class, CompiledFile, with decodeUpTo, decodeRest and close. The reading loop keeps its shape, including the pieces of 1 << 20 bytes, but runs to the smaller of the requested goal and length. decodeRest does the reserve and then runs the same loop to length. The reserve belongs there because a stale file should not claim memory for its whole stream.

The delicate part is close. Today, cutOff is computed when onFailure is reported and the loop has not ended early, because at that point the stream has exactly length bytes. With partial decoding, "not ended" no longer implies that, and a healthy file of which 256 bytes were read would deliver one more byte and be called too long. The condition therefore has to be that the stream's size equals length. For a fully decoded file, the two conditions give the same answer.

Closing early is safe by the contract of ModelContainer::close, which states that data that was not read is no error. So a stale but healthy file produces no problem and no log line, exactly as now. I still call close on a mismatch instead of just dropping the object, because a failure in the first bytes must still reach the log.

Take a stale m.hv3 whose header word says 3000000, with that much data behind it. The present loop asks for 1048576, 1048576 and 902848 bytes, and then the stamps differ and the text is returned. The new code asks for 256 bytes, sees the difference, closes the file and returns the text. If the stamps are equal, it goes on with 1048576, 1048576 and 902592 bytes, and the stream handed over has the same 3000000 bytes as before.

Now take a file whose header word wrongly says 10 although more data follows. Today ten bytes are decoded, the extra read succeeds, and the log gets "m.hv3: more than the 10 bytes of its header word, the text is read". In the new code, decodeUpTo stops at 10 because length is smaller than 256. The short stamp most likely does not match, but the stream's size equals length, so the extra read still takes place and the same line is logged.

One visible difference remains, and I accept it. If a stale file is damaged beyond the beginning, the log no longer mentions it, since nothing looks that far. The same holds for any damaged file beside a text without a comment, because readTextStamp now runs before the compiled file is opened. The text is the answer in both situations, and reading it normally replaces the compiled file, so the lost line told nobody anything they had to act on. Damage in a file with a matching stamp is still found, because the rest is decoded before close is asked.

The decision moves into a helper, readStamped, which returns true only for a file that has the right stamp and no problem. The order inside matters: compare, decode the rest if the stamps are equal, then close, and only then trust the comparison. Returning early on a mismatch would hide a broken header or a truncated start, which today is logged. The cut of the text's stamp to maxStreamText - 1 characters moves along with the comparison, since longer comments are recorded cut off.

prepareCompiled is the other user of readCompiled. It needs the whole stream with ZipFailure::fatal, so it creates a CompiledFile, calls decodeRest and close, reports a problem as before and then takes the stream. The check for an empty stream stays behind that. With fatal failures the cutOff check is still skipped, so a lone compiled file whose header word is too small is judged as it is today.

The empty comment deserves a thought. If the text's stamp is empty and the compiled stream is empty too, the comparison succeeds, decodeRest has nothing to do, and the compiled file is returned with empty data. That is what the present lines do as well, and prepareCompiled then reads the file again and refuses it as empty. I leave that alone.

A test should pin down that a matching file still comes back with its complete stream, ideally with one longer than 256 bytes and one shorter, so that both sides of the limit are covered. Further cases are a stale healthy file, which must give the text without a log line, and a file cut off near its start, which must give the text and the reason in the log. A stale file with damage near its end should give the text silently, and the same damage under a matching stamp should give the text with the reason.

@@ -45,7 +45,10 @@
   return true;
 }
 
-// The stream begins with the comment: a code, then the text.
+// As much of a stream as compiledStamp looks at: the code and the longest text.
+constexpr std::size_t stampedPart = 1 + maxStreamText;
+
+// The stream begins with the comment: a code, then the text. Its first `stampedPart` bytes are enough.
 std::string_view compiledStamp(std::string_view stream) {
   const std::string_view text = stream.substr(std::min<std::size_t>(stream.size(), 1), maxStreamText);
   return text.substr(0, text.find('\0'));
@@ -61,29 +64,70 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The stream of a compiled file. Empty, or says why it cannot be read where that is reported.
-std::string readCompiled(const std::string& name, ZipFailure onFailure, std::string& stream) {
-  constexpr std::uint32_t piece = 1 << 20;
-  std::uint32_t length = 0;
+// A compiled file that is decoded only as far as its user needs it. What goes wrong is fatal, or reported at
+// the close.
+class CompiledFile {
+ public:
+  CompiledFile(const std::string& fileName, ZipFailure failure);
+
+  // Decodes on until the stream has `goal` bytes, or all that there are.
+  void decodeUpTo(std::size_t goal);
+
+  // Decodes all that is left.
+  void decodeRest();
+
+  // Empty, or says why the file cannot be read where that is reported. Of a file that was decoded in part,
+  // only what went wrong up to there.
+  std::string close();
+
+  // The stream as far as it is decoded.
+  std::string_view decoded() const { return stream; }
+
+  // The same for who keeps it; nothing is left here.
+  std::string takeStream() { return std::move(stream); }
+
+ private:
+  const std::string name;
+  const ZipFailure onFailure;
   ModelContainer container;
+  std::uint32_t length = 0;  // of the whole stream, as the header word has it
+  bool ended = false;        // the data ran out before that length
+  std::string stream;
+};
+
+CompiledFile::CompiledFile(const std::string& fileName, ZipFailure failure)
+    : name(fileName), onFailure(failure) {
   container.open(name.c_str(), ZIP_READ, &length, onFailure);
-  // In pieces: the header word may promise far more than there is.
-  stream.clear();
+}
+
+void CompiledFile::decodeRest() {
+  // Not before the whole stream is wanted, and no more than a file of that size can hold.
   stream.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(length, mostUnpacked(container.fileSize()))));
-  bool ended = false;
-  while (stream.size() < length && !ended) {
+  decodeUpTo(length);
+}
+
+void CompiledFile::decodeUpTo(std::size_t goal) {
+  constexpr std::uint32_t piece = 1 << 20;
+  const std::size_t end = std::min<std::size_t>(goal, length);
+  // In pieces: the header word may promise far more than there is.
+  while (stream.size() < end && !ended) {
     const std::size_t done = stream.size();
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, piece));
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(end - done, piece));
     stream.resize(done + wanted);
     const std::uint32_t size = container.read(stream.data() + done, wanted);
     stream.resize(done + size);
     ended = size < wanted;
   }
+}
+
+std::string CompiledFile::close() {
+  // Only the end of the stream shows whether its length is right.
+  const bool decodedAll = stream.size() == length;
   // A word that is too small is no failure of the container, but where there is a text that is the better
   // source.
   char surplus = 0;
-  const bool cutOff = onFailure == ZipFailure::reported && !ended && container.read(&surplus, 1) == 1;
+  const bool cutOff = onFailure == ZipFailure::reported && decodedAll && container.read(&surplus, 1) == 1;
   std::string problem = container.close();
   if (problem.empty() && ended) {
     problem = name + ": only " + std::to_string(stream.size()) + " of " + std::to_string(length) +
@@ -93,6 +137,23 @@
     problem = name + ": more than the " + std::to_string(length) + " bytes of its header word";
   }
   return problem;
+}
+
+// The stream of a compiled file that has the text's stamp. False: it has another one, of which little more
+// than the stamp is decoded, or it is damaged, which the log says.
+bool readStamped(const std::string& compiled, const std::string& textStamp, std::string& stream) {
+  CompiledFile file(compiled, ZipFailure::reported);
+  file.decodeUpTo(stampedPart);
+  // Longer comments are recorded cut off.
+  const bool belongs = sameText(compiledStamp(file.decoded()), textStamp.substr(0, maxStreamText - 1));
+  if (belongs) file.decodeRest();
+  // The stamp of a damaged file is worth nothing, and its text makes it anew.
+  if (const std::string problem = file.close(); !problem.empty()) {
+    logPrintf("%s, the text is read\n", problem.c_str());
+    return false;
+  }
+  if (belongs) stream = file.takeStream();
+  return belongs;
 }
 
 void noteFailedWriting(ModelLoad& load) {
@@ -127,8 +188,11 @@
   if (!load.stream.bytes.empty()) return;
   if (!fileExists(load.source.fileName)) refuseUnreadable(load.source.fileName);
   if (!fileExists(load.source.fileName)) fatalError("File %s not found", name);
-  const std::string problem = readCompiled(load.source.fileName, ZipFailure::fatal, load.stream.bytes);
+  CompiledFile file(load.source.fileName, ZipFailure::fatal);
+  file.decodeRest();
+  const std::string problem = file.close();
   if (!problem.empty()) fatalError("%s", problem.c_str());
+  load.stream.bytes = file.takeStream();
   if (load.stream.bytes.empty()) fatalError("%s is empty", name);
 }
 
@@ -140,16 +204,11 @@
   if (!fileExists(compiled)) return text;
   std::string head;
   if (!readBytes(text.fileName, 2 * modelLineSize, head)) return {compiled};
-  // The stamp of a damaged file is worth nothing, and its text makes it anew.
-  std::string data;
-  if (const std::string problem = readCompiled(compiled, ZipFailure::reported, data); !problem.empty()) {
-    logPrintf("%s, the text is read\n", problem.c_str());
-    return text;
-  }
+  // Nothing tells whether a compiled file belongs to a text without a comment: it is not even opened.
   std::string textStamp;
   if (!readTextStamp(head, textStamp)) return text;
-  // Longer comments are recorded cut off.
-  if (!sameText(compiledStamp(data), textStamp.substr(0, maxStreamText - 1))) return text;
+  std::string data;
+  if (!readStamped(compiled, textStamp, data)) return text;
   return {.fileName = compiled, .data = std::move(data)};
 }
 
